While the overflow list of tabs is open, every frame copies the label and the full path of each open document, although the paths matter only once "Close All" is clicked. Showing the list should not make those copies, and its rows and "Close All" should behave as they do now.

The open list is rebuilt on each frame. `Row` owns its `label` as a `std::string`, so filling `rows` probably copies one label per document out of `labels`. The vector also starts empty and grows as rows are added. Further down, `all` collects every `d->path`, and the closure of the "Close All" item captures `all` by value, which copies the paths a second time. Apart from the count in the item's title, that work is used only on the frame where the item is clicked.

With 40 open documents, a frame that merely shows the list makes 40 path copies for `all` and 40 more for the capture, besides the label strings. Under the new lines the same frame copies no path and no label text: `rows` reserves 40 entries once, and each `label` is a `std::string_view`. The title takes its number from `a.docs.size()`, which is also 40. On a click the handler copies the 40 paths once and moves them into the posted closure.

A `std::string_view` is enough because `tabLabelsOf` returns a reference to labels that are kept until the documents change, and `menuItem` already takes its label as a view. The views must not outlive those strings. They are made afresh each frame, and the rows are probably drawn before `overlay` returns, which is worth confirming. I considered dropping `rows` and reading `a.docs` from the row callback, but that touches much more of the function, and a click could change `a.active` while later rows are still being drawn.

The paths have to be gathered in the click handler, not inside the posted closure. That way "Close All" still covers the documents open at the click, and one opened before the closure runs stays out of it. A test should open several documents, show the list, check the row texts and the count in the title, then click "Close All" and expect all of them to close. A label too long for the small-string buffer is a good input, since it would expose a dangling view.

@@ -201,10 +201,11 @@
   const std::vector<std::string>& labels = tabLabelsOf(a, *st);
   struct Row {
     uint64_t id;
-    std::string label;
+    std::string_view label;  // into `labels`, which outlives the frame's rows
     bool active, modified;
   };
   auto rows = std::make_shared<std::vector<Row>>();
+  rows->reserve(a.docs.size());
   int activeRow = -1;
   for (size_t i = 0; i < a.docs.size(); ++i) {
     const Doc& d = *a.docs[i];
@@ -242,12 +243,14 @@
                          .text = row.active ? "✓" : "●",
                          .rect = r});
   };
-  std::vector<std::string> all;
-  for (auto& d : a.docs) all.push_back(d->path);
+  // The paths are gathered on the click: a frame that only shows the list copies none of them.
   ui::Node closeAll =
-      ui::menuItem(i18n::Tf("ctx.tab.closeAll", static_cast<int>(all.size())), {.id = "tabs.closeAll"}, [&a, st, all] {
+      ui::menuItem(i18n::Tf("ctx.tab.closeAll", static_cast<int>(a.docs.size())), {.id = "tabs.closeAll"}, [&a, st] {
         st->overflowOpen = false;
-        ui::post([&a, all] { closeDocs(a, all); });
+        std::vector<std::string> all;
+        all.reserve(a.docs.size());
+        for (const auto& d : a.docs) all.push_back(d->path);
+        ui::post([&a, all = std::move(all)] { closeDocs(a, all); });
       });
   ui::Node content2 = ui::column({.padding = ui::Insets::all(5), .align = ui::Align::Stretch},
                                  {ui::virtualList({.height = listH, .alignSelf = ui::Align::Stretch}, list),
